When an image index is decoded again through the same HeifDecoderClient, the kept pixel buffer offered to the helper is still chosen from the declared size alone, or from no size at all if size() was never called. The declared size counts four bytes a pixel and ignores the ICC profile and EXIF data stored behind the pixels, so the offer can be too small or needlessly large. Once an index has decoded successfully, choose later offers by the space that decode really took, even if size() is called again in between. Pixels, metadata and return values must stay the same.

The offer for a Decode comes from buffers->take(expectedBytes.value(request.index, 0)), and the only place that fills expectedBytes is the branch for a successful Size answer. The number stored there is HeifDecoderAnswer::expectedPixelBytes(), which is documented as the bytes of four-byte pixels the image decodes to. It is an estimate made before any decode, and the client keeps using it after a decode has shown the real figure.

The estimate is off in two directions. The memfd of a Decode answer holds stride * decodedHeight pixel bytes, then the ICC profile, then the EXIF block, so the space needed is larger than the pixels alone. On the other hand, a decode may come back as Rgb888, which takes about three bytes a pixel rather than four. If decode() is called without size(), the hash has no entry and take() gets 0, which it treats as an unknown size, even when the same index has already been decoded.

Take a 4000 x 3000 image with four-byte pixels, a stride of 16000, 3144 bytes of ICC profile and 20000 bytes of EXIF. The Size answer records 48000000, but the answer needs 48023144 bytes. Suppose the helper keeps one buffer of 48010000 bytes and one of 60000000. take() returns the smallest buffer that holds the requested size, so today every decode of this index is offered the first one. The picture does not fit in it with its metadata, and the helper has to make a new memfd. With 48023144 recorded after the first successful decode, the next one is offered the 60000000-byte buffer. If the same image comes back as Rgb888 with a stride of 12000 and no metadata, it needs 36000000 bytes. With kept buffers of 40000000 and 60000000 bytes, the present estimate selects the larger one, while the real figure selects the smaller one and leaves the larger free for a bigger image.

I therefore record the real figure where a Decode answer has just passed takePixels(). That position matters, because the helper is not trusted and its numbers mean something only after they have been checked against the memfd. A decode that fails, or whose answer is malformed, leaves the existing entry alone. The sum goes into a small function, answeredBytes(), next to returnHelper(). It widens stride to qint64 before multiplying, so the product of two 32-bit values cannot overflow, and the two unsigned metadata lengths are then added in 64 bits.

The Size branch has to change as well. It inserts any positive estimate, even over an existing entry, so a caller that asks for the size before each decode would replace the real figure with the estimate every time, and the improvement would be lost. I let a Size answer record its estimate only while the index has no entry. Nothing is lost by that: load() refuses a second file on the same client and the memfd is sealed, so a later Size answer about the same index should declare the same dimensions. A successful Decode always overwrites the entry, so if the pixel format of the result ever changes, the latest decode counts.

I considered padding the estimate with the metadata limits instead. MaxIccBytes and MaxExifBytes are 4 MiB each, so that would add 8 MiB to every image and steer most of them away from buffers that fit, and it would do nothing for Rgb888. Having the Size answer report metadata lengths would mean changing what the helper does, which is too much for a hint. Since expectedBytes already maps an index to a byte count, the better number fits in it without a new member.

Callers see no difference in what they receive. The offer is only a suggestion, and the helper makes a new memfd when the picture does not fit, so a poor guess costs time and not correctness. The first decode of an index behaves as it does now. The comments that name Size answers as the only source of the hint become false, so they need new wording.

A test should decode an image with metadata twice through one client, with a size() call in between, while the helper keeps two buffers of which the smaller holds the pixels but not the metadata. It should check that the second decode reuses the larger buffer. A second case can decode twice without calling size(), and both should compare pixels, ICC and EXIF between the two decodes.

@@ -3,9 +3,11 @@
  * device's bytes into a sealed memfd. open(), size() and decode() each build a request with the
  * client's token and hand it to request(). request() borrows a helper, making it parse the file
  * first when it does not hold it, sends the file or a pixel buffer offer, checks the answer, and
- * then returns, retires or discards the helper. Sizes learned from Size answers decide which kept
- * buffer a later Decode is offered, so calling size() before decode() for an index lets the offer
- * fit. The destructor has idle helpers close the file.
+ * then returns, retires or discards the helper. What is known of an index's size decides which
+ * kept buffer a Decode of it is offered: the bytes its last successful Decode took, metadata
+ * included, or, before there was one, the pixel bytes its Size answer lets expect. So calling
+ * size() before the first decode() of an index helps that offer fit, and later decodes of it do
+ * not depend on size(). The destructor has idle helpers close the file.
  */
 #include "imageio/heifdecoderclient.h"
 
@@ -61,6 +63,16 @@
         HeifDecoderPool::instance().retire(std::move(helper));
     else
         HeifDecoderPool::instance().release(std::move(helper));
+}
+
+// The bytes a successful Decode answer fills in its memfd: the rows of pixels at the answer's own
+// stride, then the ICC profile, then the EXIF block. Meant for answers that takePixels() accepted,
+// since the numbers of any other are unchecked.
+qint64 answeredBytes(const Protocol::Answer &answer)
+{
+    // Widened before the multiplication, which could overflow an int.
+    const qint64 pixelBytes = qint64(answer.stride) * answer.decodedHeight;
+    return pixelBytes + answer.iccBytes + answer.exifBytes;
 }
 
 } // namespace
@@ -224,8 +236,9 @@
     // A decode is offered a pixel memfd of this helper's earlier answers, whose pages exist.
     const std::shared_ptr<HeifPixelBuffers> buffers = helper->buffers;
     HeifPixelBuffers::Buffer offer;
-    // The index's size from an earlier Size answer, or 0 when none was recorded, picks the kept
-    // buffer that is offered.
+    // The bytes recorded for the index pick the kept buffer that is offered: what its last
+    // successful Decode took, else what its Size answer let expect, or 0 when neither was
+    // recorded.
     if (request.kind == Protocol::Decode)
         offer = buffers->take(expectedBytes.value(request.index, 0));
     // Open carries the file's memfd; Size and Decode carry the offer's descriptor.
@@ -237,9 +250,11 @@
         return failed(result);
     }
     if (request.kind == Protocol::Size && answer->status == Protocol::Ok) {
-        // Sizes beyond the pixel limit give 0 and are not recorded.
+        // Sizes beyond the pixel limit give 0 and are not recorded. This is an estimate of
+        // four-byte pixels without metadata, so it never replaces what a Decode of the index
+        // really took; the file is sealed, so an earlier estimate is as good as this one.
         const qint64 bytes = HeifDecoderAnswer::expectedPixelBytes(*answer);
-        if (bytes > 0)
+        if (bytes > 0 && !expectedBytes.contains(request.index))
             expectedBytes.insert(request.index, bytes);
     }
     if (request.kind == Protocol::Open) {
@@ -253,6 +268,9 @@
         // ends.
         if (!HeifDecoderAnswer::takePixels(*answer, request.pixelFormat, answerFd, offer, buffers, image, icc, exif))
             return failed(HeifDecoderProcess::Result::Malformed);
+        // The answer's numbers are checked now. The next Decode of this index is offered a buffer
+        // by the space this one took, in place of any estimate or earlier figure.
+        expectedBytes.insert(request.index, answeredBytes(*answer));
     } else {
         // Any other answer leaves the offer unused, so it goes back to the store, and any
         // descriptor that came is closed.
